The explosion tests can check the wrong object. The placing helper always returns the pool's first explosion, even when that one is still playing and the pool has revived the other. The reuse test also waits a fixed 40 ticks and never checks that the earlier explosion has died, so it could pass without any reuse. Placing should return the explosion that was really revived and fail clearly when none is free. The reuse test should prove that it gets the same object back. Also cover two explosions playing together, and a placement requested while both are alive.

The helper `place` calls `Vx::Placer::Place` on the pool and then returns `first()`, which is object 0 whatever happened. Its own comment admits that this is right only while object 0 is free at the call. The pool holds two explosions, and a spawn takes the first dead one in creation order, so the answer is wrong whenever object 0 is still playing. Nothing in the helper notices this, and the caller goes on to check an explosion that the placement did not touch.

A concrete case shows the effect. Suppose a test calls `place("ExplosionWhite", 100)` and at once `place("ExplosionYellowBig", 500)`. Under the present lines both calls return object 0, so the second result reports an `x()` of 100 and no playing trails, although a yellow explosion is playing at 500. Under the new lines the second call returns object 1, with an `x()` of 500 and three playing trails.

The reuse test is where this matters today. It places `ExplosionWhiteBig`, ticks 40 times, places `ExplosionYellowBig`, ticks 40 times again and places the same type once more. It relies on the explosion being dead after each wait, but it never checks that. The number 40 is also unrelated to the length of the clips: at 60 ticks a second and 48 pictures a second, it covers exactly 32 pictures.

The second wait is the worse of the two. If the yellow clip had 33 pictures, it would last 41.25 ticks and need 42, so the explosion would still be alive after 40. The last placement would then revive object 1, while the test kept looking at object 0. That object's rotation and its 8 children would be unchanged simply because nothing had happened to it, so the checks on the kept angle would pass without testing anything. I do not know that the clip is that long, but the test should not depend on it.

For the helper, I ask the pool for `GetOneDieObject` before the placement and keep that pointer. The pool documents this call as returning the first dead object without changing anything, and that is the object a spawn would revive. After the placement I expect the object to be alive, then return it. If the Placer ever picked a different object, this expectation would fail inside the helper instead of misleading the caller.

I considered comparing the `isAlive` flags of both objects before and after the placement. That would find the revived explosion without relying on creation order, but it needs more code, and the order is part of the pool's stated contract. Letting the caller pass an index would be simpler still, but each test would then have to predict the pool's choice, which is the very assumption that goes wrong now.

When no explosion is dead, the helper has no correct object to return. The Placer skips such a placement silently, so I throw `std::logic_error` before requesting it. With its default settings, GoogleTest reports an exception from a test body as a failure of that test, so the message appears where the mistake was made. Testing the silent skip itself needs a way to make a request without expecting a result, so I split the bare `Placer` call into a small `request` helper that `place` also uses.

For the waiting, the plain test already holds the right formula: the clip's time turned into ticks and rounded up, with a tiny amount taken off so that exact results stay exact. I move it into `ticksToEnd` and read the rate from the clip instead of writing 48. The plain test still asserts an `fps()` of 48 just before it uses the result, so it stays as strict as before. Ten pictures still give 13 ticks, and eight still give 10.

The reuse tests do not need the exact tick of death, so `playOut` ticks until the explosion is dead and allows one tick more than `ticksToEnd`. Repeated additions of 1/60 can fall slightly short of the clip's total time, and I do not want a reuse test to fail over that. For a clip of eight pictures the limit is therefore 11 ticks. If the explosion is still alive at the limit, `playOut` records a failure. The exact timing remains the plain test's job.

In the reuse test, both fixed waits become `playOut(e)`, and each later placement is asserted to return the address of `e`. The 8 children, the three yellow trails and the kept angle are then known to belong to an explosion that died and was revived. The existing expectations in that test stay as they are. The comment at the top of the file also needs a correction, because it says that tests placing twice let the earlier explosion die first, and this no longer holds for tests that want both alive.

Two new tests cover what the old helper could not express. The first places a white and a big yellow explosion together and checks that each keeps its own position, main clip and number of trails. It then retires the yellow one directly and places again while the white one still plays. This must return the yellow object, a case where the first dead object is not object 0. The white one must stay alive at 100.

The second fills the pool with two plain white explosions, at 100 and 500, and requests a big one at 700. Neither explosion may move or gain trails. After the first has played out, placing the big one must return that same object, now at 700 with three trails. Even if both die during that wait, object 0 is the first dead one, so the result does not depend on which of them ends first. I use only type names that the tests already place, and I check `x()` alone, as the plain test does.

@@ -2,14 +2,16 @@
  * Checks that a pooled explosion plays once and gives itself back. Each test places one through
  * the Placer into a pool of two, then ticks the clock at 60 frames a second until the main clip
  * ends and the object dies. The type picks the colour and whether three trails play under the main
- * clip. Clips stay attached between uses, so tests that place twice first let the earlier
- * explosion die in order to get the same object back.
+ * clip. Clips stay attached between uses, so a test of reuse first lets the earlier explosion die
+ * in order to get the same object back; one placed while another plays is the pool's other object.
  */
 #include "game/Gll/Entity/Fx/ExplosionFx.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "framework/Extension/Optimization/PoolObject/Pool.h"
 #include "game/Gll/GameMaster/Placer/Placer.h"
@@ -32,12 +34,31 @@
         Vx::Placer::Init(nullptr, nullptr);
     }
     ExplosionFx& first() { return dynamic_cast<ExplosionFx&>(*explosions->iPoolableObjects()[0]); }
-    // Gives back object 0 whatever the pool picked, so it is right only while that object is free
-    // at the call.
-    ExplosionFx& place(const char* type, double x = 300, double y = 200) {
+    // Asks for one placement, which a pool without a dead object skips.
+    void request(const char* type, double x, double y = 200) {
         const display::Point at{x, y};
         Vx::Placer::Place(*explosions, type, 1, 2, 0, &at);
-        return first();
+    }
+    // Places one and gives back the object that the pool revives for it: its first dead one.
+    ExplosionFx& place(const char* type, double x = 300, double y = 200) {
+        const std::shared_ptr<Ludora::IPoolable> next = explosions->GetOneDieObject();
+        if (!next) throw std::logic_error("no dead explosion is left to place");
+        request(type, x, y);
+        EXPECT_TRUE(next->isAlive());
+        return dynamic_cast<ExplosionFx&>(*next);
+    }
+    // Clip time turned into ticks and rounded up: at 48 a second, 10 pictures last 12.5 ticks and
+    // so need 13. The tiny amount taken off keeps an exact result, such as 8 pictures in 10 ticks,
+    // from being rounded up to 11.
+    static int ticksToEnd(const ExplosionFx& e) {
+        const display::MovieClip& clip = *e.mainClip();
+        return static_cast<int>(std::ceil(clip.numFrames() / clip.fps() * 60 - 1e-9));
+    }
+    // Ticks until a freshly placed explosion dies. One tick more than its clip needs is allowed,
+    // because the summed steps of 1/60 s may fall just short of the end.
+    void playOut(const ExplosionFx& e) {
+        for (int left = ticksToEnd(e) + 1; e.isAlive() && left > 0; --left) tick();
+        EXPECT_FALSE(e.isAlive());
     }
     // Counts the playing clips other than the main one. Children that are not clips cast to null
     // and are passed over.
@@ -71,10 +92,7 @@
     EXPECT_DOUBLE_EQ(e.mainClip()->scaleX(), 1.4);
     EXPECT_NEAR(e.mainClip()->x(), -2.0 / 3 * e.mainClip()->width(), 1e-9);
     EXPECT_EQ(playingTrails(e), 0);
-    // Clip time turned into ticks and rounded up: 10 pictures last 12.5 ticks and so need 13. The
-    // tiny amount taken off keeps an exact result, such as 8 pictures in 10 ticks, from being
-    // rounded up to 11.
-    const int frames = static_cast<int>(std::ceil(e.mainClip()->numFrames() / 48.0 * 60 - 1e-9));
+    const int frames = ticksToEnd(e);
     ASSERT_GT(frames, 1);
     tick(frames - 1);
     EXPECT_TRUE(e.isAlive());
@@ -98,8 +116,8 @@
 
 TEST_F(ExplosionFxTest, ClipsOnceAddedStayAndAReuseOfTheSameTypeKeepsItsAngle) {
     ExplosionFx& e = place("ExplosionWhiteBig");
-    tick(40);
-    place("ExplosionYellowBig");
+    playOut(e);
+    ASSERT_EQ(&place("ExplosionYellowBig"), &e);
     // Both sets of trails and both main clips are children; only the yellow ones play and show.
     EXPECT_EQ(e.gpuSprite()->numChildren(), 8u);
     EXPECT_EQ(playingTrails(e), 3);
@@ -110,11 +128,42 @@
         EXPECT_EQ(clip->visible(), clip->isPlaying());
     }
     const double angle = e.gpuSprite()->rotation();
-    tick(40);
+    playOut(e);
     // The same type as last time on the same object, so its rotation must be left as it was.
-    place("ExplosionYellowBig");
+    ASSERT_EQ(&place("ExplosionYellowBig"), &e);
     EXPECT_DOUBLE_EQ(e.gpuSprite()->rotation(), angle);
     EXPECT_EQ(e.gpuSprite()->numChildren(), 8u);
+}
+
+TEST_F(ExplosionFxTest, TwoPlayingTogetherAreSeparateObjects) {
+    ExplosionFx& white = place("ExplosionWhite", 100);
+    ExplosionFx& yellow = place("ExplosionYellowBig", 500);
+    ASSERT_NE(&white, &yellow);
+    EXPECT_DOUBLE_EQ(white.x(), 100);
+    EXPECT_DOUBLE_EQ(yellow.x(), 500);
+    EXPECT_EQ(white.mainClip(), white.whiteClip());
+    EXPECT_EQ(yellow.mainClip(), yellow.yellowClip());
+    EXPECT_EQ(playingTrails(white), 0);
+    EXPECT_EQ(playingTrails(yellow), 3);
+    // The later one retires first, so the first dead object is not object 0.
+    yellow.SetDieProperties();
+    EXPECT_EQ(&place("ExplosionYellowBig", 600), &yellow);
+    EXPECT_TRUE(white.isAlive());
+    EXPECT_DOUBLE_EQ(white.x(), 100);
+}
+
+TEST_F(ExplosionFxTest, AFullPoolSkipsAPlacementUntilOneGivesItselfBack) {
+    ExplosionFx& a = place("ExplosionWhite", 100);
+    ExplosionFx& b = place("ExplosionWhite", 500);
+    ASSERT_EQ(explosions->GetOneDieObject().get(), nullptr);
+    request("ExplosionWhiteBig", 700);
+    EXPECT_DOUBLE_EQ(a.x(), 100);
+    EXPECT_DOUBLE_EQ(b.x(), 500);
+    EXPECT_EQ(playingTrails(a) + playingTrails(b), 0);
+    playOut(a);
+    EXPECT_EQ(&place("ExplosionWhiteBig", 700), &a);
+    EXPECT_DOUBLE_EQ(a.x(), 700);
+    EXPECT_EQ(playingTrails(a), 3);
 }
 
 TEST_F(ExplosionFxTest, AScenesStartRetiresIt) {
